The device rules tests leave two lookups that depend on the device code unchecked: the number of the window that a screen code opens as its own, and whether the currently chosen output carries a given rule flag. A wrong window number, or a flag answer left over from the previous output, would pass unnoticed. Please cover both, including a change of output within one context.

The library answers several questions from the device code. `qqdcls` returns the whole rule record of a code. `qqdwin` gives the number of the window that a screen code opens, and `qqdflg` says whether the rules of the chosen output carry one flag. The last two have no check in these tests, so a mistake in either would probably show only as odd behaviour in a plot.

For `qqdwin`, the declared contract is 1 to 8 for codes 72 to 79, and 0 for the screen window XWND, the OpenGL window and every other output. Both ends of the range matter, because an off-by-one error would renumber every window or let code 80 count as a ninth. The new test therefore walks all eight codes and expects `code - 71`, so 72 gives 1 and 79 gives 8. It then expects 0 for 80 and 81, and for a selection of codes from 201 to 801. I leave out code 0, since it stands for no chosen output and the contract speaks of outputs.

For `qqdflg`, the interesting property is that it reads the context, whereas `qqdcls` takes a code. One query after one `metafl` call would not show whether the answer follows a later choice. The test chooses VAZA, then PDF, and then returns to VAZAZO through `qqdvaz(ctx, 1)`, all on the same context. Each time it asks for every flag from `kDcScreen` to `kDcPdfDelims`, one bit at a time. With PDF chosen, `kDcPsFamily` must be true and `kDcFracUnits` false; after `qqdvaz` the two answers must be the other way round. At present neither answer is asserted, so a stale one would go unseen.

I considered comparing `qqdflg` with `qqdcls(ctx->core.ndev).flags`, which needs no list of expected flags. That would mostly repeat the likely implementation, and it would pass even if both lookups were wrong in the same way. Writing the expected flags out keeps the check independent: `kDcFracUnits` alone for VAZA, and five flags for PDF. The cost is that a deliberate change to the rules of either output also has to be made here, which is acceptable for a test of those rules. Asking for the absent flags matters as much as asking for the present ones, since a query that always answered true would otherwise pass.

No plot has to be opened for any of this. The window lookup takes only a code, and the chosen output is already set at level 0, so the tests create no files and need no cleanup beyond the fixture's. A small lambda holds the loop over the flags, and its failure message names the step and the flag value, because three passes over the same bits would otherwise be hard to tell apart. Both tests use only routines that the library already declares, so its behaviour stays as it is.

@@ -72,6 +72,17 @@
   }
 }
 
+TEST_F(DeviceRulesTest, OnlyTheWindowCodesHaveANumberedWindow) {
+  for (int code = 72; code <= 79; ++code) {
+    EXPECT_EQ(qqdwin(code), code - 71) << code;
+  }
+  // The large windows follow the numbered ones directly, but have no number
+  // of their own; neither has an output that is no window.
+  for (int code : {80, 81, 201, 211, 221, 231, 401, 501, 511, 601, 701, 801}) {
+    EXPECT_EQ(qqdwin(code), 0) << code;
+  }
+}
+
 TEST_F(DeviceRulesTest, WhatTheKernelAsksOfAnOutputIsDataOfItsFormat) {
   // The picture each raster file writes, the large screen windows, the PDF
   // document kept for pdfbuf and the finer logo hatch of WMF: nothing
@@ -117,6 +128,23 @@
   EXPECT_EQ(ctx->core.ndev, 511);
   qqdvaz(ctx, 1);
   EXPECT_EQ(ctx->core.ndev, 201);
+}
+
+TEST_F(DeviceRulesTest, FlagQueriesFollowTheChosenOutput) {
+  // Every flag is asked for, the absent ones too, and again after each
+  // change of the output: no answer may outlive the output it was true of.
+  PlotContext* ctx = qqlevl(0, 3, "test");
+  const auto expect_flags = [ctx](uint32_t flags, const char* step) {
+    for (uint32_t flag = kDcScreen; flag <= kDcPdfDelims; flag <<= 1) {
+      EXPECT_EQ(qqdflg(ctx, flag), (flags & flag) != 0) << step << " " << flag;
+    }
+  };
+  metafl("VAZA");
+  expect_flags(kDcFracUnits, "VAZA");
+  metafl("PDF");
+  expect_flags(kDcPsFamily | kDcPsFonts | kDcWhiteAuto | kDcReverse | kDcPdfDelims, "PDF");
+  qqdvaz(ctx, 1);
+  expect_flags(kDcFracUnits, "VAZA again");
 }
 
 // ---- The record of the open format ------------------------------------------
